The rules that write an object's position and size after a drag or a move are spelled out several times over. The order of the four stored bounds values appears in two functions, the assignment of a shape's end points in three, the swap of extents for a turned object twice, and the proportional scaling of width and height in two kinds. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with every resulting position, size, font and bounds value exactly as it is today.

The functions here that take a LabelObject all finish a gesture by writing its fields, and several of them write the same groups of fields by hand. The array o.bounds is filled in left, top, right, bottom order in set_shape_fields and again in place_at_bounds. Nothing in the type system protects that order, because bounds is a plain array of four integers, so two copies of it are two chances to get an index wrong.

The end points of shapes have the same problem. adjust_line, adjust_box and move_to_bounds each assign o.x, o.y, o.x_end and o.y_end and then call set_shape_fields(o). The helper therefore depends on its caller having filled four fields first, and its signature says nothing about that. A new caller that forgets one of them compiles without complaint and derives its shape fields from a stale end point.

In resize_object the swap for an odd rotation is written once for along and across0's partner values and once more for across, giving four locals that must be paired correctly at each use. The pairs then go to scaled two lines at a time, and the TextBlock case and the templated WindowsText case contain the same two lines. If proportional scaling ever changes, both cases have to change together.

I want set_shape_fields to take the end points as a Bounds value and do the whole job: store them, call derive_shape_fields, and fill o.bounds. Bounds already has the four members in the right order and is what the three callers receive, so no new type is needed for this. A small store_bounds then becomes the only code that knows which index of o.bounds holds which side, and place_at_bounds uses it as well.

After derive_shape_fields I still read the end points back from the object instead of storing the parameter directly. The two should be the same, since that function probably only sets extents and the line form, but the present code copies from o after the call and I see no reason to rely on more than that. The comment there calls the end points normalised, which is not true when move_to_bounds is the caller, because it passes its bounds on unchanged. I reword it so that it holds for all three callers.

With that in place, adjust_line only has to choose between the drag rectangle and the same rectangle with its ends exchanged. For the drag {80, 40, 20, 40}, right is less than left, so reversed is true. Today x, y become 20, 40 and x_end, y_end become 80, 40, with bounds 20, 40, 80, 40. The new call passes Bounds{d.right, d.bottom, d.left, d.top}, which is {20, 40, 80, 40}, so the fields come out the same. The font assignment stays after the call, and still gives 1 because bottom equals top.

It is tempting to drop that font assignment, since derive_shape_fields is declared to set the line form too. That declaration limits it to objects of the line kind, however, whereas adjust_line sets the font whatever the kind is. Removing it would be a change of behaviour for an object whose kind is not yet set, so it does not belong in this work. I also keep normalisation out of set_shape_fields: a line moved to {50, 10, 0, 10} must keep x at 50 and x_end at 0, and a helper that sorted its input would reverse it.

For the sizes I introduce a pair, Extents, with along and across members, and own_extents, which applies the rotation swap. resize_object calls it once for the new extents and once for the old ones, so both go through the same expression and cannot disagree about the rotation. The alternative is to keep the four locals and pass them all to a scaling helper, but four adjacent int arguments are easy to put in the wrong order, and the swap would still be written twice.

Take a text block with rotation 1, width 20 and height 20, resized from 100 by 100 to 200 by 50. Today along is 50 and across is 200, with both old values 100. Inside scaled, per_unit is 100 / 20 = 5, so the width becomes 10 and the height 40. With the pairs, own_extents(1, 200, 50) gives along 50 and across 200, the old pair is 100 and 100, and scale_sizes reaches the same 10 and 40.

The printer text rule must not be folded into scale_sizes, although its width line looks alike. It scales the width only when the extent along has changed, and it takes the new extent across as the height itself. The inequality test matters for the width: scaled divides in single precision and truncates, so equal extents are not guaranteed to return exactly the old size. The text block has no such test today, and I leave that difference as it is. The fallthrough from WindowsText also stays, so date and time texts and those without a template keep the printer text rule.

The PDF417 case only takes the new names. Its four conditions are step rules with limits, not proportions, and the height moves by 2 while the width moves by 1. A shared step helper would need the limits and the step passed in, which costs more lines than the four conditions it would replace. The barcode case likewise keeps its sum in double before bounded_size, and only its layout changes because the longer names no longer fit comfortably on one line.

The public signatures do not change, so the mouse gesture code that calls these functions is unaffected. The existing tests already exercise reversed and vertical lines, a box dragged from its far corner, placement, a moved line and several resizes. What deserves pinning down is the part that is now shared: all four bounds values after adjust_line, place_at_bounds and move_to_bounds, and a text block and a templated Windows text with odd rotation, where exchanged extents would show at once.

@@ -36,11 +36,34 @@
   return bounded_size(std::trunc(static_cast<float>(extent) / per_unit));
 }
 
-void set_shape_fields(LabelObject& o) {
+// The extents of an object's bounds, along and across as its own text or bars run.
+struct Extents {
+  int along, across;
+};
+
+Extents own_extents(int rotation, int w, int h) {
+  // With an odd rotation, the object's own width runs along the screen's height, so the extents
+  // swap.
+  return (rotation & 1) != 0 ? Extents{h, w} : Extents{w, h};
+}
+
+// Both sizes in proportion to the extents.
+void scale_sizes(LabelObject& o, const Extents& now, const Extents& old) {
+  o.width = scaled(o.width, now.along, old.along);
+  o.height = scaled(o.height, now.across, old.across);
+}
+
+void store_bounds(LabelObject& o, const Bounds& b) {
+  o.bounds[0] = b.left, o.bounds[1] = b.top, o.bounds[2] = b.right, o.bounds[3] = b.bottom;
+}
+
+// Gives a shape its end points (start left, top; end right, bottom) and all that follows from them.
+void set_shape_fields(LabelObject& o, const Bounds& ends) {
+  o.x = ends.left, o.y = ends.top, o.x_end = ends.right, o.y_end = ends.bottom;
   derive_shape_fields(o);
-  // bounds is set after derive_shape_fields, so it holds the normalised end points in left, top,
-  // right, bottom order.
-  o.bounds[0] = o.x, o.bounds[1] = o.y, o.bounds[2] = o.x_end, o.bounds[3] = o.y_end;
+  // bounds is set after derive_shape_fields, from the end points the object then holds. They are
+  // not sorted here: a moved line keeps its direction.
+  store_bounds(o, {o.x, o.y, o.x_end, o.y_end});
 }
 
 }  // namespace
@@ -53,20 +76,13 @@
   // Example: a drag from (50, 10) to (20, 40) has right < left, so the line starts at (20, 40) and
   // ends at (50, 10).
   const bool reversed = d.right < d.left || (d.right == d.left && d.bottom < d.top);
-  o.x = reversed ? d.right : d.left;
-  o.y = reversed ? d.bottom : d.top;
-  o.x_end = reversed ? d.left : d.right;
-  o.y_end = reversed ? d.top : d.bottom;
-  set_shape_fields(o);
+  set_shape_fields(o, reversed ? Bounds{d.right, d.bottom, d.left, d.top} : d);
   o.font = (d.bottom == d.top || d.right == d.left) ? 1 : 0;
 }
 
 void adjust_box(LabelObject& o, const Bounds& d) {
-  o.x = std::min(d.left, d.right);
-  o.y = std::min(d.top, d.bottom);
-  o.x_end = std::max(d.left, d.right);
-  o.y_end = std::max(d.top, d.bottom);
-  set_shape_fields(o);
+  set_shape_fields(o, {std::min(d.left, d.right), std::min(d.top, d.bottom),
+                       std::max(d.left, d.right), std::max(d.top, d.bottom)});
 }
 
 void place_at_bounds(LabelObject& o, const Bounds& b, int anchor_rule) {
@@ -76,7 +92,7 @@
     o.x = b.left;
     o.y = b.top;
   }
-  o.bounds[0] = b.left, o.bounds[1] = b.top, o.bounds[2] = b.right, o.bounds[3] = b.bottom;
+  store_bounds(o, b);
 }
 
 void move_to_bounds(LabelObject& o, const Bounds& b, int anchor_rule) {
@@ -84,50 +100,45 @@
     place_at_bounds(o, b, anchor_rule);
     return;
   }
-  o.x = b.left, o.y = b.top, o.x_end = b.right, o.y_end = b.bottom;
-  set_shape_fields(o);
+  set_shape_fields(o, b);
 }
 
 void resize_object(LabelObject& o, int w, int h, int w0, int h0) {
-  // With an odd rotation, the object's own width runs along the screen's height, so the extents
-  // swap.
-  const bool turned = (o.rotation & 1) != 0;
-  // Across and down as the object's own text or bars run.
-  const int along = turned ? h : w, along0 = turned ? h0 : w0;
-  const int across = turned ? w : h, across0 = turned ? w0 : h0;
+  const Extents now = own_extents(o.rotation, w, h);
+  const Extents old = own_extents(o.rotation, w0, h0);
   switch (o.object_kind()) {
     case ObjectKind::Picture:
-      o.width = bounded_size(along);
-      o.height = bounded_size(across);
+      o.width = bounded_size(now.along);
+      o.height = bounded_size(now.across);
       return;
     case ObjectKind::TextBlock:
-      o.width = scaled(o.width, along, along0);
-      o.height = scaled(o.height, across, across0);
+      scale_sizes(o, now, old);
       return;
     case ObjectKind::Pdf417:
       // Each call changes a PDF417 by at most one width step and one height step of 2, whatever
       // the size of the drag. Example: height 56 grown gives 58, then stays.
-      if (along < along0 && o.width > kPdf417WidthMin) --o.width;
-      if (along > along0 && o.width < kPdf417WidthMax) ++o.width;
-      if (across < across0 && o.height > kPdf417HeightMin) o.height -= 2;
-      if (across > across0 && o.height < kPdf417HeightMax) o.height += 2;
+      if (now.along < old.along && o.width > kPdf417WidthMin) --o.width;
+      if (now.along > old.along && o.width < kPdf417WidthMax) ++o.width;
+      if (now.across < old.across && o.height > kPdf417HeightMin) o.height -= 2;
+      if (now.across > old.across && o.height < kPdf417HeightMax) o.height += 2;
       return;
     // The bar height changes by the same number of dots as the extent across. Example: height 100
     // with across going from 80 to 110 gives 130.
-    case ObjectKind::Barcode: o.height = bounded_size(static_cast<double>(o.height) + (across - across0)); return;
+    case ObjectKind::Barcode:
+      o.height = bounded_size(static_cast<double>(o.height) + (now.across - old.across));
+      return;
     case ObjectKind::WindowsText:
       // A Windows text that is not a date or time and has a template scales both sizes. Every
       // other Windows text follows the printer text rule below.
       if (o.date_time == 0 && !field_text(o.template_).empty()) {
-        o.width = scaled(o.width, along, along0);
-        o.height = scaled(o.height, across, across0);
+        scale_sizes(o, now, old);
         return;
       }
       [[fallthrough]];
     case ObjectKind::PrinterText:
-      if (along != along0) o.width = scaled(o.width, along, along0);
+      if (now.along != old.along) o.width = scaled(o.width, now.along, old.along);
       // The height becomes the new extent itself (bounded), not a proportion of the old height.
-      if (across != across0) o.height = bounded_size(across);
+      if (now.across != old.across) o.height = bounded_size(now.across);
       return;
     default: return;
   }
